In the link loop, the steps that follow a heartbeat pass the same handful of values to each other. `handle_answer` takes six parameters, one of them a bundle that copies the schedule and the grant id. The acknowledgement echoed to the IDE is written in several branches. This makes it easy to judge an answer by the wrong schedule or grant id, or to leave a stale acknowledgement behind.

Rework the tick so that its steps share one view of the schedule, grant id and interval, and so that the next acknowledgement is decided in one place. What the loop does must not change.

A tick on an active link has a fixed shape. It copies the schedule, makes a grant if one is due, builds and posts the heartbeat, then acts on the answer. Three values belong to that one heartbeat and must stay together: the schedule copied at the start, the grant id the heartbeat named, and the time since the previous heartbeat. Today `tick` holds them as locals and passes them down through parameters, and most of the awkwardness comes from that.

The parameter lists show it clearly. `make_grant_when_due` takes five arguments, and so does each call of `start_request`. `handle_answer` and `follow_running_task` take six each. Most of these are `app`, `state`, `memory` and `settings`, repeated at every level. The `Heartbeat` struct exists only to keep the list of `handle_answer` from growing further, and filling it copies the grant id and the whole schedule, including its mode text and its list of days.

The more serious cost is that the important values are easy to confuse. `follow_running_task` handles two grant ids: `task.grant_id`, which the IDE reported, and `heartbeat_grant_id`, which this computer sent. The operation must carry the second one, so that the dispatcher can refuse it if the grant changes before it starts. With plain parameters, nothing but care at the call site keeps that right. Likewise, a step that read `state.availability` again would compile and look reasonable, yet it could judge the answer by a different schedule from the one the heartbeat was built with.

The acknowledgement has a similar weakness. `handle_answer` resets `memory.acquittement` when the activity limit is reached, fills its two fields separately when a command arrives, and resets it again at the end. The rule behind these writes is simple: every handled answer decides what the next heartbeat echoes, which is either the outcome of its command or nothing. A new early return that forgot the reset would keep echoing an old command's id, and the compiler would not object.

So I want an object that lives for one tick on an active link. It holds references to the four long-lived things, its own copy of the schedule, and the grant id and interval once the heartbeat is built. I call it `ActiveTick` and keep it beside the helpers it replaces, so nothing outside has to know about it. The steps that need several of these values become its member functions, while `follow_other_task` stays a free function because it only needs `state` and the task.

I considered extending `Heartbeat` instead, so that it also carried the references and went to every step. That would shorten the lists, but it would be a class in all but name, with every body spelling out `sent.` in front of each field. Putting the schedule and the grant id into `LoopMemory` would be worse: that struct is for what survives from one tick to the next, and it is declared in the header. Values that are only valid for one heartbeat should disappear with the tick.

For the acknowledgement, I make the function that acts on an answer return an `Acquittement`, and let `run` store it in `memory_.acquittement`. Each path then has to say what is echoed next, because a path without a return value is a visible mistake. The command path builds its value in `carry_out`, and the activity limit and the ordinary path both return an empty one. When the exchange yields no answer, `run` assigns nothing, so the pending acknowledgement goes out again, as it does today.

The moment the schedule is copied matters. At present it is read after the `cancel(state)` that precedes it, and `cancel` may post to the IDE, so some time can pass there. The constructor of `ActiveTick` takes the copy, so I build the object after that cancel and not at the top of `tick`. The copy is const, and every step uses it. A configuration command that changes the account's schedule during the tick therefore has no influence on that tick, as today.

The order of the remaining steps must also hold. The grant is made first, so the heartbeat can name it. The interval is measured and `last_heartbeat` is moved before the body is written, so a failed post still moves the tick clock. After a good answer the stop switch is checked once more, before `last_good_answer` is refreshed and before anything is acted upon. `exchange_heartbeat` keeps exactly this sequence and returns no answer in both the failed and the stopped case.

Take an activity limit as an example. The schedule has `activeMinutes` at 30, `activite_ms` stands at 1799200, and the interval is 1000. The answer reports a running task for the grant id that was sent. The present code adds the interval, gets 1800200, compares it with 1800000, drops the pending request, cancels, empties the acknowledgement and returns without looking at a command. The new code goes through the same comparison and the same two actions, then returns an empty `Acquittement`, which `run` stores. With an interval of 500 the sum is 1799700, so both versions move the deadline and continue.

Now take an answer without a running task but with a command whose id is "c7", where `configure` fails. Today `ack_id` becomes "c7" before `configure` runs, and `error` receives the sentence afterwards. In the new form both fields are set on a local value that is stored once `configure` has returned. The next heartbeat carries the same pair. The only difference is that the loop's memory no longer holds the new id beside the previous error while a dialog is open, and nothing reads it during that time, since the memory belongs to the loop's thread.

`carry_out` must still reset `last_good_answer` after the command returns, because time spent in a dialog should not count as silence from the IDE. I keep that line next to the `configure` call together with its comment. The clock is therefore refreshed twice for an answer with a command, once when the answer arrives and once when the command ends, as it is now.

Lifetime is easy to reason about. The object is a temporary inside `tick`, its references point to arguments of `tick`, and nothing stores a pointer to it. `start_request` and `start_request_thread` take `State`, the operation and the two texts by value, so a request thread keeps nothing that belongs to the tick. There are no new locks: each part of `state_` is still locked alone, by the same calls in the same order.

The signatures of `tick` and `write_heartbeat` stay as they are, so the loop, the tests and the benchmark need no change. Tests can reach this only through `tick`, which is the right level. The cases worth pinning down are an acknowledgement that survives a failed heartbeat and disappears after a good answer without a command, an activity limit reached in an answer that also carries a command, and a request whose operation bears the grant id that the heartbeat sent. Each of them should give the same result before and after the rework.

@@ -40,35 +40,70 @@
       [](const std::optional<policy::Grant>& grant) { return grant.has_value(); });
 }
 
-void make_grant_when_due(app::App& app, State& state, const LoopMemory& memory,
-                         const LoopSettings& settings,
-                         const availability::Availability& tick_availability) {
-  if (!tick_availability.now_allowed() || grant_held(state)) return;
-  if (!ide_answering(LoopClock::now() - memory.last_good_answer, settings.silence_limit)) return;
-  auto request = state.grant_request->get();
+// One tick on an active link, built and run once on the loop's thread. It holds what the steps
+// share, so that all of them judge by the same schedule and by the same heartbeat.
+class ActiveTick {
+ public:
+  // Copies the account's schedule; the copy serves the whole tick, whatever a step changes.
+  ActiveTick(app::App& app, State& state, LoopMemory& memory, const LoopSettings& settings)
+      : app_(app),
+        state_(state),
+        memory_(memory),
+        settings_(settings),
+        availability_(state.availability->get()) {}
+
+  // Makes the grant when it is due, sends the heartbeat and acts on its answer.
+  void run();
+
+ private:
+  void make_grant_when_due();
+  // Sends the heartbeat; none when it failed or when the link was stopped meanwhile.
+  std::optional<ReponseControle> exchange_heartbeat();
+  // Both return the acknowledgement that the next heartbeat echoes.
+  Acquittement act_on(const ReponseControle& answer);
+  Acquittement carry_out(const json& command);
+
+  bool activity_limit_reached();
+  void move_deadline();
+  void follow_running_task(const Tache& task);
+
+  app::App& app_;
+  State& state_;
+  LoopMemory& memory_;
+  const LoopSettings& settings_;
+  const availability::Availability availability_;
+  // Known once the heartbeat is built: the live grant's id it names ("" without one) and the
+  // time since the previous heartbeat.
+  std::string grant_id_;
+  std::uint64_t interval_ms_ = 0;
+};
+
+void ActiveTick::make_grant_when_due() {
+  if (!availability_.now_allowed() || grant_held(state_)) return;
+  if (!ide_answering(LoopClock::now() - memory_.last_good_answer, settings_.silence_limit)) return;
+  auto request = state_.grant_request->get();
   if (!request) return;
   // The request stays pending, so a refused creation is tried again at the next tick.
-  static_cast<void>(grant_inner(app, state, std::move(*request)));
+  static_cast<void>(grant_inner(app_, state_, std::move(*request)));
 }
 
 // Adds the interval to the active time; true when that reaches the schedule's limit.
-bool activity_limit_reached(State& state, const availability::Availability& tick_availability,
-                            std::uint64_t interval_ms) {
-  const std::uint64_t active = state.activite_ms->with([&](std::uint64_t& ms) {
-    ms += interval_ms;
+bool ActiveTick::activity_limit_reached() {
+  const std::uint64_t active = state_.activite_ms->with([&](std::uint64_t& ms) {
+    ms += interval_ms_;
     return ms;
   });
-  return tick_availability.activeMinutes != 0 &&
-         active >= std::uint64_t{tick_availability.activeMinutes} * 60000;
+  return availability_.activeMinutes != 0 &&
+         active >= std::uint64_t{availability_.activeMinutes} * 60000;
 }
 
 // A live grant stays alive for the schedule's idle time after each report that it runs; one
 // whose deadline is already reached is not revived.
-void move_deadline(State& state, const availability::Availability& tick_availability) {
+void ActiveTick::move_deadline() {
   const auto now = LoopClock::now();
-  state.grant->with([&](std::optional<policy::Grant>& grant) {
+  state_.grant->with([&](std::optional<policy::Grant>& grant) {
     if (grant && grant_live(*grant, now)) {
-      grant->deadline = now + std::chrono::minutes(tick_availability.idleMinutes);
+      grant->deadline = now + std::chrono::minutes(availability_.idleMinutes);
     }
   });
 }
@@ -81,24 +116,22 @@
   });
 }
 
-void follow_running_task(app::App& app, State& state, LoopMemory& memory,
-                         const LoopSettings& settings, const Tache& task,
-                         const std::string& heartbeat_grant_id) {
-  if (!runs_on_live_grant(state, task.grant_id)) return;
-  if (task.session_id != memory.request_session) {
-    memory.request_session = task.session_id;
-    memory.accepted_requests.clear();
-  }
-  state.session_mission->set(task.session_id);
+void ActiveTick::follow_running_task(const Tache& task) {
+  if (!runs_on_live_grant(state_, task.grant_id)) return;
+  if (task.session_id != memory_.request_session) {
+    memory_.request_session = task.session_id;
+    memory_.accepted_requests.clear();
+  }
+  state_.session_mission->set(task.session_id);
   if (!task.request) return;
-  if (!memory.accepted_requests.insert(task.request->request_id).second) return;
+  if (!memory_.accepted_requests.insert(task.request->request_id).second) return;
   // The request runs under the grant this heartbeat reported; should the grant change before it
   // starts, the dispatcher refuses it.
-  auto op = task.request->operation(heartbeat_grant_id);
-  if (settings.start_request) {
-    settings.start_request(app, state, std::move(op), task.session_id, task.request->request_id);
+  auto op = task.request->operation(grant_id_);
+  if (settings_.start_request) {
+    settings_.start_request(app_, state_, std::move(op), task.session_id, task.request->request_id);
   } else {
-    start_request_thread(app, state, std::move(op), task.session_id, task.request->request_id);
+    start_request_thread(app_, state_, std::move(op), task.session_id, task.request->request_id);
   }
 }
 
@@ -118,48 +151,63 @@
       std::max<milliseconds::rep>(0, duration_cast<milliseconds>(elapsed).count()));
 }
 
-// What the answer is judged against: the heartbeat's own grant id, the schedule copied at the
-// start of the tick, and the time since the previous heartbeat.
-struct Heartbeat {
-  std::string grant_id;
-  availability::Availability tick_availability;
-  std::uint64_t interval_ms = 0;
-};
-
-void handle_answer(app::App& app, State& state, LoopMemory& memory, const LoopSettings& settings,
-                   const ReponseControle& answer, const Heartbeat& sent) {
+std::optional<ReponseControle> ActiveTick::exchange_heartbeat() {
+  const auto built = LoopClock::now();
+  interval_ms_ = whole_milliseconds(built - memory_.last_heartbeat);
+  memory_.last_heartbeat = built;
+
+  grant_id_ = write_heartbeat(app_, state_, availability_, memory_.acquittement,
+                              memory_.heartbeat_text);
+  auto answer = ide_api::post_heartbeat(state_, memory_.heartbeat_text.body);
+  if (!answer) return std::nullopt;
+  // The window may have closed while the IDE was answering.
+  if (settings_.link.stopped()) return std::nullopt;
+  memory_.last_good_answer = LoopClock::now();
+  return std::move(*answer);
+}
+
+Acquittement ActiveTick::carry_out(const json& command) {
+  Acquittement acquittement;
+  acquittement.ack_id = CommandeConfiguration::read(command).id;
+  const auto applied = configure(app_, state_, command);
+  if (!applied) acquittement.error = applied.error();
+  // Time spent in the command's dialogs is not the IDE's silence.
+  memory_.last_good_answer = LoopClock::now();
+  return acquittement;
+}
+
+Acquittement ActiveTick::act_on(const ReponseControle& answer) {
   // Only a task reported for the grant this heartbeat carried counts; without a live grant
   // there is no mission whose time could run.
   const auto& task = answer.task;
-  if (task && task->running() && !sent.grant_id.empty() && task->grant_id == sent.grant_id) {
-    if (activity_limit_reached(state, sent.tick_availability, sent.interval_ms)) {
-      state.grant_request->set(std::nullopt);
-      cancel(state);
-      memory.acquittement = {};
-      return;
-    }
-    move_deadline(state, sent.tick_availability);
-  }
-
-  if (answer.command) {
-    memory.acquittement.ack_id = CommandeConfiguration::read(*answer.command).id;
-    const auto applied = configure(app, state, *answer.command);
-    memory.acquittement.error = applied ? std::nullopt : std::optional(applied.error());
-    // Time spent in the command's dialogs is not the IDE's silence.
-    memory.last_good_answer = LoopClock::now();
-    return;
-  }
+  if (task && task->running() && !grant_id_.empty() && task->grant_id == grant_id_) {
+    if (activity_limit_reached()) {
+      state_.grant_request->set(std::nullopt);
+      cancel(state_);
+      return {};
+    }
+    move_deadline();
+  }
+
+  if (answer.command) return carry_out(*answer.command);
 
   if (task) {
     if (task->running()) {
-      follow_running_task(app, state, memory, settings, *task, sent.grant_id);
+      follow_running_task(*task);
     } else {
-      follow_other_task(state, *task);
-    }
-  } else if (mission_en_cours(state)) {
-    cancel(state);
-  }
-  memory.acquittement = {};
+      follow_other_task(state_, *task);
+    }
+  } else if (mission_en_cours(state_)) {
+    cancel(state_);
+  }
+  return {};
+}
+
+void ActiveTick::run() {
+  make_grant_when_due();
+  const auto answer = exchange_heartbeat();
+  // Without an answer nothing changes: the pending acknowledgement goes out again.
+  if (answer) memory_.acquittement = act_on(*answer);
 }
 
 }  // namespace
@@ -194,23 +242,8 @@
     cancel(state);
   }
 
-  const availability::Availability tick_availability = state.availability->get();
-  make_grant_when_due(app, state, memory, settings, tick_availability);
-
-  const auto built = LoopClock::now();
-  const std::uint64_t interval_ms = whole_milliseconds(built - memory.last_heartbeat);
-  memory.last_heartbeat = built;
-
-  const std::string grant_id =
-      write_heartbeat(app, state, tick_availability, memory.acquittement, memory.heartbeat_text);
-  const auto answer = ide_api::post_heartbeat(state, memory.heartbeat_text.body);
-  // A failed heartbeat changes nothing: the pending acknowledgement goes out again.
-  if (!answer) return;
-  // The window may have closed while the IDE was answering.
-  if (settings.link.stopped()) return;
-  memory.last_good_answer = LoopClock::now();
-  handle_answer(app, state, memory, settings, *answer,
-                Heartbeat{grant_id, tick_availability, interval_ms});
+  // Built only now: the schedule is copied after the cancel above, which may take a while.
+  ActiveTick(app, state, memory, settings).run();
 }
 
 std::string write_heartbeat(app::App& app, State& state,
